The layout list has no way to start a new invoice layout from an existing one. A new row gets only its key, so a variant of a finished layout has to be drawn again in the designer. Please let the user copy the selected layout from the list's pop-up menu. The program should ask for the copy's description, suggesting the current one, and then save a new row that carries the same template. The command should be available only with the insert right and a row to copy. If the save fails, no partial copy should remain, in the list or in the database.

The list inserts a layout in one way: something starts an insert on MainTable, and MainTableAfterInsert puts the next value of XELPA_FIS.SQ_LAYOUT_NOTA_FISCAL into ID_LAYOUT_NOTA_FISCAL. Nothing in that handler touches the template. The designer opens a layout without a template on a standard starting one, so a second layout that differs from a finished one by a few positions begins again from that starting template. The work already in the first layout cannot be reused from this form.

Most of what a copy needs already exists. LeLayout returns the key, description and template of a stored layout, and GravaLayout stores a template into an existing row. The AfterInsert hook assigns the key however the insert was started, so an Append made by the copy gets its key without a second call to the sequence. What is missing is a command that joins these steps and a safe way to save the row and its template together.

For the save I use xelpa::GravaRegistro, the function the detail editors share. It posts the row, applies the cached updates, runs a callback and commits, all in one unit of work. The callback is the right place for GravaLayout: the row has been written by then, which GravaLayout requires because it raises when the layout does not exist. Calling GravaLayout after a finished save would be simpler to read, but a failure there would leave a committed layout with a description and no template, and that is exactly the partial copy the task rules out.

I also consider opening the detail form through NovoRegistro and attaching the template through its OnCommit. That callback belongs to the detail form and probably has, or may later get, a use of its own. It would also stay attached if the user saved twice or started another record from inside the editor, so it would need extra state to know which row the template is for. A short question for the description, followed by a direct save, needs none of that. The copy is then an ordinary row that the alter button can open.

The source is read with LeLayout at the moment of the copy instead of from the list's row. The description and the template then come from the same read, and a layout that another user has deleted is noticed before anything is inserted: the user gets a warning and the command stops. The key goes to LeLayout as a qint64 taken from the field's QVariant. It comes from a sequence, so that conversion is probably exact, but it is worth checking against the column's field type.

Take a layout with key 7, the description "Nota Padrão" and a stored template, and suppose the sequence gives 12 next. Under the present lines an insert produces row 12 with its key and no template, and the pop-up menu gains no entry from this constructor. With the new code the user chooses Copia, sees "Nota Padrão" suggested and types "Nota Filial". Row 12 is saved with that description and the template of layout 7, and it becomes the current row. Layout 7 is only read.

A source whose template is still empty is a valid case too, because a layout has none until its first save. The callback then skips GravaLayout, and the copy is a row without a template, just like its source. If the user cancels the question or leaves only spaces, the function returns before Append, so no row is inserted and no sequence value is used. The user may also accept the suggested description unchanged. I leave that to the database, since the form has no rule about repeated descriptions to enforce.

The failure path needs the most care. GravaRegistro rolls back and then returns the record to edit with the user's values, which suits an editor that stays open but not a read-only list. The catch block therefore cancels the record, discards any cached change, returns to the source row by its bookmark and throws again, so the error still reaches whoever handles it. Append sits inside the same try because its AfterInsert handler reads the sequence and can fail as well. The description goes in through DataSet::setFieldValue, which expects a value already in the field's type; a QString is that for a text column.

The menu item goes before N1, next to the commands that act on a record. Its state is worked out each time PopupMenu1 is about to show: enabled when B_Novo is enabled, which in the base form follows the insert right, and when MainTable is not empty. Computing it at that moment avoids tracking every event that changes the row count. The two field names are now needed by the grid columns, the key assignment and the copy, so they become constants, and the columns keep their captions and widths.

A test should copy a layout that has a template and check that the new row has a new key, the typed description and an identical template, while the source is unchanged. A second one should make the template's save fail and check that neither the list nor the table holds the new row and that the source row is current again. Cancelling the question should leave the row count as it was. The item should also be disabled on an empty list and for a user without the insert right.

@@ -2,10 +2,12 @@
  * Lists the custom invoice layouts and hands each change to the detail form. The constructor gives
  * MainTable its select, insert, update and delete statements, sets up the grid and creates the
  * detail form on that same table. FormShow then opens the data, and the new, alter and delete
- * buttons pass MainTable on to the detail form, so both forms work on one current record.
+ * buttons pass MainTable on to the detail form, so both forms work on one current record. The
+ * pop-up menu also copies the current layout, with its template, into a new row.
  */
 #include "printing/layoutnota/U_LayoutNotaFiscal.h"
 
+#include "framework/DetailEditorBase.h"
 #include "framework/U_XELPA_Banco.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -14,7 +16,59 @@
 #include "printing/layoutnota/LayoutNotaFiscal.h"
 #include "printing/layoutnota/U_LayoutNotaFiscalDetalhe.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <optional>
+
 namespace printing::layoutnota {
+
+namespace {
+
+const QString kCampoId = QStringLiteral("ID_LAYOUT_NOTA_FISCAL");
+const QString kCampoDescricao = QStringLiteral("DESCRICAO");
+
+// Copies the current layout into a new row, under a description the user gives. The row and its
+// template are saved in one unit of work, so a copy never exists without its template.
+void CopiaLayout(TF_LayoutNotaFiscal& form) {
+    db::Query& tabela = *form.MainTable;
+    const QString titulo = QStringLiteral("Copia layout");
+    const std::optional<LayoutNota> origem = LeLayout(tabela.FieldValues(kCampoId).toLongLong());
+    if (!origem) {
+        QMessageBox::warning(&form, titulo, QStringLiteral("O layout não existe mais."));
+        return;
+    }
+    bool ok = false;
+    const QString descricao =
+        QInputDialog::getText(&form, titulo, QStringLiteral("Descrição do novo layout:"),
+                              QLineEdit::Normal, origem->Descricao, &ok)
+            .trimmed();
+    if (!ok || descricao.isEmpty())
+        return;
+
+    const auto linhaOrigem = tabela.GetBookmark();
+    try {
+        tabela.Append();
+        tabela.setFieldValue(tabela.FieldByName(kCampoDescricao), descricao);
+        const qint64 idNovo = tabela.FieldValues(kCampoId).toLongLong();
+        xelpa::GravaRegistro(tabela, [&](bool) {
+            // A layout never drawn has no template yet, and neither has its copy.
+            if (!origem->Layout.isEmpty())
+                GravaLayout(idNovo, origem->Layout);
+        });
+    } catch (...) {
+        // The failed save leaves the new record in edit; the list goes back to the source row.
+        tabela.Cancel();
+        tabela.CancelUpdates();
+        if (tabela.BookmarkValid(linhaOrigem))
+            tabela.GotoBookmark(linhaOrigem);
+        throw;
+    }
+}
+
+} // namespace
 
 TF_LayoutNotaFiscal::TF_LayoutNotaFiscal(QWidget* parent)
     : TF_EntryGrid5(parent) {
@@ -32,11 +86,9 @@
 
     cxGrid1->SetReadOnly(true);
     cxGrid1->SetRowSelect(true);
-    cxGrid1->AddColumn({.fieldName = QStringLiteral("ID_LAYOUT_NOTA_FISCAL"),
-                        .caption = QStringLiteral("Código"),
-                        .width = 80});
+    cxGrid1->AddColumn({.fieldName = kCampoId, .caption = QStringLiteral("Código"), .width = 80});
     cxGrid1->AddColumn(
-        {.fieldName = QStringLiteral("DESCRICAO"), .caption = QStringLiteral("Descrição"), .width = 420});
+        {.fieldName = kCampoDescricao, .caption = QStringLiteral("Descrição"), .width = 420});
     Grid = cxGrid1;
 
     // Hooks the key assignment to the table itself, so it runs for an insert however it was
@@ -45,6 +97,13 @@
         MainTableAfterInsert();
     };
     F_LayoutNotaFiscalDetalhe = new TF_LayoutNotaFiscalDetalhe(*this);
+
+    // The copy inserts a row, so it follows the new button's right; it also needs a row to copy.
+    auto* copia = new QAction(QStringLiteral("Copia"), this);
+    PopupMenu1->insertAction(N1, copia);
+    ui::Connect(PopupMenu1, &QMenu::aboutToShow, this,
+                [this, copia] { copia->setEnabled(B_Novo->isEnabled() && !MainTable->IsEmpty()); });
+    ui::Connect(copia, &QAction::triggered, this, [this] { CopiaLayout(*this); });
 
     // A double click on a row does the same as the alter button.
     ui::Connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_AlteraClick(); });
@@ -62,9 +121,9 @@
 }
 
 // Takes the key from the sequence as soon as the row is inserted, so it is already there when the
-// detail form opens the designer by this id.
+// detail form opens the designer by this id, or when a copy stores its template under it.
 void TF_LayoutNotaFiscal::MainTableAfterInsert() {
-    MainTable->FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))
+    MainTable->FieldByName(kCampoId)
         .SetAsChave(xelpa::ProximaSequencia(QStringLiteral("XELPA_FIS.SQ_LAYOUT_NOTA_FISCAL")));
 }
 
